In `fast_mode` 0, the `enc` model's quiet answer can outlive the state it was based on. The answer says that the last cycle repeated itself. It still stands after a state file is read back into the instance, after the power-on state is set, and after a register write, although no cycle has run from the new words.

After any of these three, the instance should count as not quiet until it has run another whole cycle that repeats itself. Otherwise its edges could be skipped from a state that has never been shown to be steady.

In `fast_mode` 0, `enc_quiet` answers from an `enc_cycle_start` record that belongs to the device and lives outside the state block. It returns 1 when `c->quiet` is set, `c->block` equals the instance's block, and `coproc_bus_idle` finds no program access in flight. The only link between the record and the instance is the block's address. Nothing in that test notices that the words at that address have been replaced since the flag was set.

Three paths replace words that way. `store` rewrites a register's word and runs `coproc_updated`. `enc_init` clears all `enc_state_words` words and sets the model's initial signals. The third is the kernel writing the block directly when a state file is read back. `periph_ops` has an optional `state_loaded` slot for that case, meant for models that keep something derived outside the block. This model does keep something there, but `per_enc_ops` leaves the slot unset, so the record never hears of the load.

Take an instance whose last cycle repeated itself with `encdtr` at 0, so `quiet` is true. A state file then puts 0x1234 in word 6 of the same block and has no access in flight. Today `enc_quiet` returns 1, because the flag, the address and the idle bus record all still match, yet no cycle has run from 0x1234. With the hook in place the load clears the flag, so `enc_quiet` returns 0 until a complete cycle has been compared again. A `store` of 0x1234 to register 6 gives the same pair of answers: 1 today and 0 afterwards.

How often this matters depends on when the parking code asks. It probably asks right after a cycle ends, when the flag has just been computed, so the exposure is probably narrow. The contract of `quiet` is still explicit: 1 means that the cycle that just ended left the model as it found it. After a load or a reset that is no longer true of the instance, and I do not want its correctness to rest on the order of calls elsewhere.

I considered having `enc_quiet` compare the saved words with the block every time. That would add a comparison of up to 612 words to a question that may come every cycle, and it would still miss a word that is changed in mid-cycle and then put back. Telling the record about each outside change is cheaper and more exact. `enc_cycle_forget` therefore clears both `quiet` and `taken`. Clearing `taken` matters for a change between a cycle's first and last edge: that cycle then does not count as whole, even if its end happens to match its start.

The helper leaves the record alone when its `block` is another address, because the flag then says nothing about this instance and `enc_quiet` already rejects it. It also must not allocate, since a device that has never run a cycle in this mode has nothing to forget. I put the bounds check on `dev_num` into `enc_start_made`, which returns null when no record exists, and `enc_quiet` uses it in place of its inline lookup. `store` comes before the record's type, so it needs a forward declaration of `enc_cycle_forget`.

I drop the record on every `store`, including one that writes the value already there. `coproc_updated` may also cut the word, so comparing values beforehand would not be the full story. The cost is at most another cycle run in full before the model can be quiet again, and a debugger write already wakes the parked edges through `coproc_wake`. The other modes are unaffected, because the record is consulted only in `fast_mode` 0. No state word is added, so saved states keep their layout.

A test should bring an instance to a quiet cycle in mode 0, then call `state_loaded`, write a register through `set_reg`, and run `init`, each from a fresh quiet state. It should expect `quiet` to return 0 after each one, and 1 again once a further cycle has repeated itself. A second case should write a register between `t0_rise` and `t1_fall` and expect that cycle not to count as quiet. A third should call `state_loaded` on a device that has run no cycle and expect no effect.

@@ -83,9 +83,14 @@
     return s[r] & enc_views[r].bits;
 }
 
+// The words of the instance at `s` change from outside its edges: what its
+// last cycle showed no longer holds (the quiet rule, below).
+void enc_cycle_forget(const uint32_t *s);
+
 void store(int group, int r, uint32_t value) {
     uint32_t *s = per_state(group);
     uint32_t bits = enc_views[r].bits;
+    enc_cycle_forget(s);
     s[r] = (s[r] & ~bits) | (value & 0xffff & bits);
     coproc_updated(group, r, enc_regs[r].writable);
 }
@@ -108,6 +113,8 @@
 // signals (at a device's creation and at every device reset).
 void enc_init(uint32_t *bus, int group) {
     uint32_t *s = per_state(group);
+    // Also for a new device whose block lies where a deleted one's did.
+    enc_cycle_forget(s);
     std::fill_n(s, enc_state_words, 0u);
     ciph_reset(s + ciph_state_a, s + ciph_state_b, bus, s + ciph_state_d);
     coproc_bus_clear(s + enc_bus_record, bus);
@@ -160,6 +167,29 @@
     c->quiet = whole && memcmp(c->words, s, sizeof(uint32_t) * enc_time_word) == 0 &&
                memcmp(c->words + enc_time_word + 1, s + enc_time_word + 1,
                       sizeof(uint32_t) * size_t(enc_state_words - enc_time_word - 1)) == 0;
+}
+
+// The device's record when a cycle has made one, else null.
+enc_cycle_start *enc_start_made(const dev_state *st) {
+    const int d = st->dev_num;
+    return d >= 0 && d < dev_max ? enc_starts[d] : nullptr;
+}
+
+// The instance is not quiet until another whole cycle has repeated itself;
+// a cycle under way does not count as whole, even when it ends with the
+// words it began with.  A record taken from another block says nothing
+// about this one and stays.
+void enc_cycle_forget(const uint32_t *s) {
+    enc_cycle_start *c = enc_start_made(cur_dev_state);
+    if (!c || c->block != s) return;
+    c->taken = false;
+    c->quiet = false;
+}
+
+// A state file read back replaces the whole block in place; the record of
+// the last cycle is all that the model keeps outside it.
+void enc_state_loaded(int group) {
+    enc_cycle_forget(per_state(group));
 }
 
 // The model's part of an edge, then the core's bus words of the program's
@@ -196,7 +226,7 @@
     // Under the cycle model: the last cycle repeated itself, with no
     // program access in flight.
     const uint32_t *s = st->reg_blocks[group];
-    const enc_cycle_start *c = st->dev_num >= 0 && st->dev_num < dev_max ? enc_starts[st->dev_num] : nullptr;
+    const enc_cycle_start *c = enc_start_made(st);
     return c && c->quiet && c->block == s && coproc_bus_idle(s + enc_bus_record) ? 1 : 0;
 }
 
@@ -336,6 +366,7 @@
     .read_y = enc_paths::read_y,
     .write_y = enc_paths::write_y,
     .edge_ops = &enc_edges,
+    .state_loaded = enc_state_loaded,
 };
 
 extern const periph_desc per_enc_desc;
